The rules for slowing down, stopping and landing an approach are repeated across the movement code. The player's and the NPC's approach steps are near copies of each other, the braking factors are bare numbers inside expressions, and the "slow enough to count as stopped" check is written three times. The speed caps by age are an if ladder in which the flat running cap between 2 and 5 years is only a side effect of clamping. Please restructure this so that each of these rules is stated once and the age caps can be read and tuned at a glance. Speeds, steps and approach endings must stay as they are for callers.

The tuning of movement is spread over the functions that use it. SpeedTowards slows by 12 times decceleration, both approach speed steps brake by 20 times, and PlayerSpeed slows by 6 times after the input is let go. These are three deliberate strengths of one action, but nothing says so, and somebody tuning the feel has to find them inside expressions. The 12 also stands a second time in NpcApproachSpeed, so changing it in SpeedTowards alone would make an approaching NPC slow differently from an approaching player.

The stop rule has the same problem. NpcApproachSpeed, PlayerApproachSpeed and PlayerSpeed each subtract a braking amount, compare the result with kStopped and set the speed to 0 when it is at or below that limit. The approaches also set ended in that case. I want one small function, BrakeToStop, which takes the factor as a parameter and returns either a speed above kStopped or exactly 0.

Because of that guarantee, an approach can derive its ending from the result: it has ended exactly when the braked speed equals 0. Comparing floats for equality is safe here, since the zero is assigned and not computed. With a speed of 1, a decceleration of 0.5 and a dt of 0.1, braking by 20 takes away 1, so both the present and the new code give a speed of 0 and ended true. From a speed of 3 both give about 2 and carry on.

The two approach speed steps differ in one thing only, which is how they decide that the character is still short of the mark. The NPC measures d and is short while d is less than distance. The player measures g and is short while g is greater than distance. Both exclude values that Approximately treats as equal. I will leave that decision in the two public functions and pass it as a bool to a shared ApproachSpeed.

I considered turning both measures into one signed remaining distance and testing that instead. It would look tidier, but Approximately compares the two values relative to their size, and comparing a difference with zero is a different test. A rounding error just short of the mark could then start another acceleration, which is what the comment in NpcApproachSpeed warns about. Passing the finished decision keeps the comparison untouched.

While short of the mark, the NPC has its own copy of the speed change: it accelerates when speed is at most maxSpeed and brakes otherwise. The player calls SpeedTowards. The two agree everywhere except in form. At speed equal to maxSpeed, the NPC takes the minimum of a slightly higher value and maxSpeed, which is maxSpeed, while SpeedTowards returns the speed unchanged. That holds as long as acceleration and dt are not negative, which a frame step should satisfy. So the shared function can call SpeedTowards for both.

In numbers, an NPC at speed 3 with maxSpeed 5, acceleration 2 and dt 0.1 goes to 3.2 either way. One at speed 6 with a decceleration of 0.5 goes to 5.4 either way, because 12 times 0.5 times 0.1 is 0.6 and the result is still above the cap.

The move steps need more care, because their difference is intentional. The NPC lands when d plus the step is greater than or equal to distance. The player lands only when g minus the step is strictly less than distance, and a comment explains that meeting the distance exactly is left to PlayerApproachSpeed. With a distance of 2 and a step of 1, an NPC at d 1 ends its approach, while a player at g 3 takes the step and does not end yet. The shared ApproachMove must not hide that, so each caller evaluates its own comparison and passes the result along with the remaining distance.

What ApproachMove then owns is the landing itself: the step becomes the remaining distance, the speed becomes 0 and the approach ends. The remaining distance may be negative, as in the commented NPC example with d at 2.3 and a distance of 2, where the step is a move back of 0.3. I must not clamp it. A walk hand in hand uses a negative distance too, so the subtraction has to stay distance minus d for the NPC and g minus distance for the player.

SpeedCapsForAge is the other half of the work. Its ladder mixes inclusive limits at 1 and 2 with exclusive ones at 7, 18, 41 and 70, and buries the slopes in Lerp calls. The band that ends at 7 starts its slope at 5, so for an age of 3 the fraction is -1, and only the clamp inside Lerp holds the running cap at 3. Anyone changing the slope could easily miss that the ages above 2 depend on it.

I will describe the ages as a table of bands, each with a start, an end, the running cap at both ends and one walking cap. The hidden flat part becomes its own band from 2 to 5. An age of 3 still gives 3 and 1.2, and an age of 6 still gives 3.5 and 1.2, now from the 5 to 7 band with a fraction of 0.5. At exactly 5 the slope starts at 3, so splitting the band there creates no jump.

The table needs a flag for whether its end age is included, because ages of exactly 1 and 2 belong to the younger band today. Making all limits exclusive would be simpler, but an age of exactly 2 would jump from a running cap of 0.7 to 3. From 70 on, no band matches and the caps stay 2 and 1. The running cap falls to 1.5 just before 70 and is 2 afterwards. That step may look odd, but it is present behaviour, so I keep it and note it in a comment.

The arithmetic should give the same floats, not merely close ones. The band widths 2, 11 and 29 are exact as differences, so the fractions are the same divisions as before. A flat band interpolates between two equal values, which adds zero times a clamped fraction and returns the value itself. The headband factor of 1.2 is still applied after the lookup to both caps, but gets a name because it is written twice. The braking products keep their order of factor, decceleration and dt.

Signatures stay, so the character, pet and world code that calls these functions needs no change. Tests should pin the caps at exactly 1, 2, 5, 7, 18, 41 and 70 and at one age inside the 2 to 5 band, with and without the headband. For the approaches, the most valuable cases are the exact meeting of the distance for NPC and player, an NPC already past the mark, speeds at and above maxSpeed, and braking that ends on kStopped or below. Together these would catch a swapped comparison or a lost inclusive limit, which are the likeliest mistakes in this restructuring.

@@ -2,7 +2,9 @@
  * Computes speeds and steps for turnips and pets without keeping state: the caller passes
  * positions, speeds and frame time and stores what comes back. NpcTargetSpeed proposes a target,
  * CrowdedTargetSpeed may replace it, and SpeedTowards makes the gradual change. An approach pairs
- * a speed step with a move step, and either of them can end it.
+ * a speed step with a move step, and either of them can end it. The player and the NPCs share both
+ * steps; they differ only in how they measure the way to the mark and when they count as there.
+ * The caps by age and the strengths of braking stand together at the top.
  */
 #include "simulation/movement_rules.hpp"
 
@@ -18,29 +20,72 @@
 float Lerp(float from, float to, float t) {
   return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
+// A braking character at or below this speed stands still.
 constexpr float kStopped = 0.01f;
+constexpr float kHeadbandFactor = 1.2f;
+
+// How many times the plain decceleration slows a character, by the reason for slowing.
+constexpr float kSlowToTarget = 12;  // down to a lower target speed
+constexpr float kSlowOnMark = 20;    // at the end of an approach
+constexpr float kSlowReleased = 6;   // after the player lets go
+
+// The caps for one range of ages. The running cap moves in a straight line from runFrom at the age
+// `from` to runTo at the age `to`; the walking cap is the same throughout.
+struct AgeBand {
+  float from;
+  float to;
+  bool toIncluded;  // whether the age `to` itself still belongs to this band
+  float runFrom;
+  float runTo;
+  float walk;
+};
+// In rising order without gaps: the first band whose end is not yet passed applies.
+constexpr AgeBand kAgeBands[] = {
+    {0, 1, true, 0.5f, 0.5f, 0.5f},
+    {1, 2, true, 0.7f, 0.7f, 0.5f},
+    {2, 5, false, 3, 3, 1.2f},
+    {5, 7, false, 3, 4, 1.2f},
+    {7, 18, false, 4, 5, 1.5f},
+    {18, 41, false, 5, 5, 1.5f},
+    {41, 70, false, 5, 1.5f, 1},
+};
+// Past the last band. The running cap steps up here, from almost 1.5 just before 70 to 2.
+constexpr SpeedCaps kOldestCaps = {2, 1};
+
+// Returns a speed above kStopped or exactly 0, so a caller can compare the result with 0.
+float BrakeToStop(float speed, float factor, float decceleration, float dt) {
+  const float braked = speed - factor * decceleration * dt;
+  return braked <= kStopped ? 0 : braked;
+}
+
+// Short of the mark the speed moves towards the cap; on the mark it brakes, and standing still
+// ends the approach.
+ApproachStep ApproachSpeed(float speed, bool shortOfMark, const MotionParams& p, float dt) {
+  if (shortOfMark) {
+    return {SpeedTowards(speed, p.maxSpeed, p.acceleration, p.decceleration, dt), 0, false};
+  }
+  const float braked = BrakeToStop(speed, kSlowOnMark, p.decceleration, dt);
+  return {braked, 0, braked == 0};
+}
+
+// Landing replaces the planned step by what remains to the mark, which is negative past it.
+ApproachStep ApproachMove(float speed, float step, float remaining, bool landing) {
+  if (landing) return {0, remaining, true};
+  return {speed, step, false};
+}
 }  // namespace
 
 SpeedCaps SpeedCapsForAge(float a, bool playerWithHeadband) {
-  SpeedCaps caps;
-  if (a <= 1) {
-    caps = {0.5f, 0.5f};
-  } else if (a <= 2) {
-    caps = {0.7f, 0.5f};
-  } else if (a < 7) {
-    caps = {Lerp(3, 4, (a - 5) / 2), 1.2f};
-  } else if (a < 18) {
-    caps = {Lerp(4, 5, (a - 7) / 11), 1.5f};
-  } else if (a < 41) {
-    caps = {5, 1.5f};
-  } else if (a < 70) {
-    caps = {Lerp(5, 1.5f, (a - 41) / 29), 1};
-  } else {
-    caps = {2, 1};
+  SpeedCaps caps = kOldestCaps;
+  for (const AgeBand& band : kAgeBands) {
+    if (band.toIncluded ? a <= band.to : a < band.to) {
+      caps = {Lerp(band.runFrom, band.runTo, (a - band.from) / (band.to - band.from)), band.walk};
+      break;
+    }
   }
   if (playerWithHeadband) {
-    caps.maxSpeed *= 1.2f;
-    caps.maxSpeedWalk *= 1.2f;
+    caps.maxSpeed *= kHeadbandFactor;
+    caps.maxSpeedWalk *= kHeadbandFactor;
   }
   return caps;
 }
@@ -54,7 +99,7 @@
 
 float SpeedTowards(float speed, float target, float acceleration, float decceleration, float dt) {
   if (speed < target) return std::min(speed + acceleration * dt, target);
-  if (speed > target) return std::max(speed - 12 * decceleration * dt, target);
+  if (speed > target) return std::max(speed - kSlowToTarget * decceleration * dt, target);
   return speed;
 }
 
@@ -119,58 +164,29 @@
 }
 
 ApproachStep NpcApproachSpeed(float speed, float d, float distance, const MotionParams& p, float dt) {
-  ApproachStep out{speed, 0, false};
   // The tolerance keeps a rounding error just short of the mark from starting another
   // acceleration; from there on the NPC brakes to a stop.
-  if (d < distance && !Approximately(d, distance)) {
-    out.speed = speed <= p.maxSpeed ? std::min(speed + p.acceleration * dt, p.maxSpeed)
-                                    : std::max(speed - 12 * p.decceleration * dt, p.maxSpeed);
-    return out;
-  }
-  out.speed = speed - 20 * p.decceleration * dt;
-  if (out.speed <= kStopped) {
-    out.speed = 0;
-    out.ended = true;
-  }
-  return out;
+  const bool shortOfMark = d < distance && !Approximately(d, distance);
+  return ApproachSpeed(speed, shortOfMark, p, dt);
 }
 
 ApproachStep NpcApproachMove(float speed, float d, float distance, float dt) {
-  ApproachStep out{speed, dt * speed, false};
-  if (d + out.step >= distance) {
-    // With d 1.9, distance 2 and a planned step of 0.5, the step is cut to 0.1; with d already at
-    // 2.3 it becomes −0.3, a move back.
-    out.step = distance - d;
-    out.speed = 0;
-    out.ended = true;
-  }
-  return out;
+  const float step = dt * speed;
+  // With d 1.9, distance 2 and a planned step of 0.5, the step is cut to 0.1; with d already at
+  // 2.3 it becomes −0.3, a move back.
+  return ApproachMove(speed, step, distance - d, d + step >= distance);
 }
 
 ApproachStep PlayerApproachSpeed(float speed, float g, float distance, const MotionParams& p, float dt) {
-  ApproachStep out{speed, 0, false};
-  if (g > distance && !Approximately(g, distance)) {
-    out.speed = SpeedTowards(speed, p.maxSpeed, p.acceleration, p.decceleration, dt);
-    return out;
-  }
-  out.speed = speed - 20 * p.decceleration * dt;
-  if (out.speed <= kStopped) {
-    out.speed = 0;
-    out.ended = true;
-  }
-  return out;
+  const bool shortOfMark = g > distance && !Approximately(g, distance);
+  return ApproachSpeed(speed, shortOfMark, p, dt);
 }
 
 ApproachStep PlayerApproachMove(float speed, float g, float distance, float dt) {
-  ApproachStep out{speed, dt * speed, false};
+  const float step = dt * speed;
   // Meeting the distance exactly does not end the approach here; PlayerApproachSpeed then brakes
   // and ends it.
-  if (g - out.step < distance) {
-    out.step = g - distance;
-    out.speed = 0;
-    out.ended = true;
-  }
-  return out;
+  return ApproachMove(speed, step, g - distance, g - step < distance);
 }
 
 float PlayerSpeed(float speed, const PlayerWalkInput& input, const SpeedCaps& caps, float acceleration,
@@ -183,8 +199,7 @@
     return SpeedTowards(speed, cap, acceleration, decceleration, dt);
   }
   if (speed > 0 && halfSecondPassed) {
-    speed -= 6 * decceleration * dt;
-    if (speed <= kStopped) speed = 0;
+    return BrakeToStop(speed, kSlowReleased, decceleration, dt);
   }
   return speed;
 }
